Several checks in the hint tests can pass on a hint left over from the previous pointer position. Neighbouring cases often expect the same hint, and the check over another module's window expects an empty hint before any other hint has been set. If tracking missed the caption bar, the desktop or a foreign window, these tests would stay green. Each tested place should be entered from places with a different hint, the change event should be seen on a direct move to the desktop, and the box's old pop-up should be proven absent over the panel. Existing checks must remain.

The hint is state that outlives a pointer move: Application->Hint() keeps its last value until tracking sets another one. A check on the hint therefore proves something only if the value before the move differs from the expected value. Several checks here do not meet that condition, so they cannot tell a correct hint from one that was simply never updated.

The table of cases in the first test is the clearest example. The inner paint box, the panel and the box beneath the panel come one after another, and each expects "panel hint". The form background, the caption bar and the desktop follow, and each expects an empty hint. Only the first case of each run of equal hints observes a change. The others would also pass if tracking ignored the move completely.

Take the caption bar at screen point (150, 60). At present the pointer arrives there from At(250, 20), where the hint is already empty. Suppose tracking skipped the window frame and kept the last hint. HintAt would still return "", and the case would pass. If the pointer comes from At(30, 30) instead, the hint before the move is "box hint". The same fault would then return "box hint" where "" is expected, and the case would fail with a message that names both places.

I could reorder the table so that neighbouring cases always differ. That would work today, but the guarantee would rest on the order of the rows, and the next person to insert a row could break it without noticing. A column holding a start point for each row would be explicit, but it would repeat the same few points many times. I prefer a short list of starts, one for each of the three hints in play: the box, the panel and the form background. The loop enters every case from each start whose hint differs from the expected one, so each case is reached in two ways.

The loop has to compare the two hints by content. Both fields are const char*, and comparing them directly would compare addresses, so one side is wrapped in std::string. The hint at the start is checked as well, because a start that failed to set its own hint would bring the old weakness back. The cases and the starts have the same three fields, so a local Place struct serves both arrays. The label "box again" describes a position in a sequence that no longer matters, so I rename it after its place near the lower edge of the box.

The event test has a related gap. It steps from the background to the desktop, and both have an empty hint, which is right for proving that no extra event fires. However, the event list would be the same if the desktop were never tracked. I keep that step, then return to At(30, 30) and go straight to (700, 500). The present six moves give three events: "hint 'box hint'", "hint 'panel hint'" and "hint ''". The eight moves should give five, with "hint 'box hint'" and "hint ''" at the end. If moves onto the desktop were missed, the last entry would be absent.

In the test with another module's window, the first hint check expects "" at At(20, 20), and nothing before it has given the application a hint. An empty hint is also the initial value, so this check can pass without any tracking. I first check that At(30, 30) gives "box hint" while the other window does not yet exist. I use that point rather than At(20, 20) so that the existing check still involves a real pointer move.

Creating and showing the window happens inside p.Call, and the program goes idle again afterwards. The hint may therefore already be cleared before the pointer moves. To cover the move by itself, I also go back from the panel to At(30, 30) while the window is still showing. That point is (133, 101) on the screen, inside the window's 100..200 by 60..140. The hint must go from "panel hint" to "", and here only the pointer has changed.

The last check of the pop-up test looks for a window captioned "panel hint" after 2000 ms over the panel. A pop-up that came back with the text of the box would escape it, because its caption would still be "box hint". I add a check that none of the visible windows has that caption. I go through VisibleWindows instead of dereferencing FindWindow, since the new check should not depend on the hidden window still existing at that point.

The direct moves to the caption bar and the desktop rely on the program running its idle work again after input that probably reaches no control. The window system promises an idle notification before its message loop blocks, so this should hold. HintAt needs no change, since it already reads the hint in a separate call after the move. The former points and expected hints all remain, so the tests only become stricter.

@@ -49,11 +49,19 @@
 // the panel on top decides. The caption point is a plain screen point, 11 rows above the client
 // area.
 TEST_F(HintsTest, TheHintIsThatOfTheControlUnderThePointerOrOfItsNearestEnclosingControl) {
-    const struct {
+    struct Place {
         const char* where;
         gfx::Point at;
         const char* hint;
-    } cases[] = {
+    };
+    // Where the pointer comes from, one place for each hint. A hint left over from the place before
+    // must not pass for the right one, so a case is entered only from places with another hint.
+    const Place starts[] = {
+        {"box", At(30, 30), "box hint"},
+        {"panel", At(150, 100), "panel hint"},
+        {"form background", At(250, 100), ""},
+    };
+    const Place cases[] = {
         {"box", At(20, 20), "box hint"},
         {"inner paint box without a hint", At(80, 55), "panel hint"},
         {"panel", At(65, 45), "panel hint"},
@@ -61,27 +69,41 @@
         {"form background", At(250, 20), ""},
         {"caption bar", {150, 60}, ""},
         {"desktop", {700, 500}, ""},
-        {"box again", At(15, 65), "box hint"},
+        {"box near its lower edge", At(15, 65), "box hint"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HintAt(c.at), c.hint) << c.where;
+    for (const Place& c : cases) {
+        for (const Place& start : starts) {
+            // By content: the fields are plain pointers.
+            if (std::string(start.hint) == c.hint) continue;
+            EXPECT_EQ(HintAt(start.at), start.hint) << start.where << " before " << c.where;
+            EXPECT_EQ(HintAt(c.at), c.hint) << c.where << " from " << start.where;
+        }
+    }
 }
 
 TEST_F(HintsTest, TheEventFiresOnlyWhenTheHintChanges) {
-    // Six moves make three events: two points share the box hint, the inner box and the panel
-    // share the next, and the background and the desktop are both empty.
-    for (gfx::Point at : {At(20, 20), At(30, 30), At(80, 55), At(65, 45), At(250, 20), gfx::Point{700, 500}})
+    // The first six moves make three events: two points share the box hint, the inner box and the
+    // panel share the next, and the background and the desktop are both empty. The last two make
+    // one each: back to the box, and from there straight to the desktop, which has to clear the
+    // hint itself this time.
+    const gfx::Point desktop{700, 500};
+    for (gfx::Point at : {At(20, 20), At(30, 30), At(80, 55), At(65, 45), At(250, 20), desktop,
+                          At(30, 30), desktop})
         p.Move(at);
     std::vector<std::string> events;
     // The form's handlers write to the same log, so the hint lines are picked out by their prefix.
     for (const auto& line : Log)
         if (line.rfind("hint ", 0) == 0) events.push_back(line);
-    EXPECT_EQ(events, (std::vector<std::string>{"hint 'box hint'", "hint 'panel hint'", "hint ''"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hint 'box hint'", "hint 'panel hint'", "hint ''",
+                                                "hint 'box hint'", "hint ''"}));
 }
 
 TEST_F(HintsTest, OverAnotherModulesWindowTheHintIsEmpty) {
     // The window is given a pointer to this client, so the client has to outlive it.
     static Foreign foreign;
     win::Window* other = nullptr;
+    // The hint is empty at the start, so one is set first: the window has to clear it.
+    EXPECT_EQ(HintAt(At(30, 30)), "box hint");
     p.Call([&] {
         // The window covers 100..200 by 60..140 on the screen. At(20, 20) is (123, 91), inside it;
         // At(150, 100) is (253, 171), outside it and over the panel.
@@ -90,6 +112,8 @@
     });
     EXPECT_EQ(HintAt(At(20, 20)), "");  // the box lies under the other window
     EXPECT_EQ(HintAt(At(150, 100)), "panel hint");
+    // Back over the window, at (133, 101): now only the pointer moves, the windows stay.
+    EXPECT_EQ(HintAt(At(30, 30)), "");
     p.Call([&] { win::ShowWindow(other, false); });
     EXPECT_EQ(HintAt(At(21, 20)), "box hint");
     p.Call([&] { win::DestroyWindow(other); });
@@ -131,6 +155,8 @@
     p.Move(At(65, 45));
     p.Advance(2000);
     EXPECT_FALSE(p.FindWindow("panel hint"));
+    // Nor does the pop-up come back over the panel with the text of the box.
+    for (const auto& w : p.VisibleWindows()) EXPECT_NE(w.caption, "box hint");
 }
 
 }  // namespace
